When the file interface check of the round-trip fuzz target fails, its temporary files stay behind in the temporary directory, so repeated failing runs keep adding to it. The same happens when a helper cannot create, write or open one of the files for writing. In addition, a file that cannot be read back counts as empty or short, so the library gets the blame, or an empty input passes unnoticed.

Such failures should still abort the run, but only after the temporary files are removed, and the report should give the actual cause together with the method and input size.

The file interface part of the target creates three TempFile objects, original, packed and restored, and relies on their destructor to unlink them. That works when the function returns normally. When a comparison fails, though, fail is called while all three objects are still alive. As far as its role here goes, fail ends in std::abort, which runs no destructors, so the three files stay in the temporary directory.

The helpers have the same problem. write_all calls std::abort directly when it cannot open, write or close the file, at a point where all three files exist. The TempFile constructor aborts when mkstemp fails, so if the third creation fails, the first two files remain. An exception is no better today: tuq::compress_file and tuq::expand_file throw tuq::FatalError, and nothing around these calls catches it. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation.

read_all has a related weakness, because it hides its own failures. If fopen fails it returns an empty vector, and if getc stops on a read error it returns whatever arrived before the error. Suppose the input is 10 bytes and the restored file cannot be opened: the comparison sees an empty vector against 10 bytes, and the message says that the file interface restored other bytes, although the real cause is the failed open. With an empty input, the same failed open yields an empty vector that equals the input, and the check passes without having read anything.

I want one rule for this section: a failure leaves it as an exception, and the abort comes afterwards. If the three TempFile objects live inside a try block, they are destroyed before the body of the handler runs, so calling fail from the handler finds the files already unlinked. The two comparisons throw std::runtime_error with the texts they use now. The helpers throw std::system_error built from errno, which keeps the system's explanation that std::perror prints today and puts it in the same report. Since tuq::FatalError derives from std::runtime_error, a single handler for std::exception covers these cases and an allocation failure as well.

I considered having fail unlink a global list of live names before it aborts. That would need shared mutable state, and every abort in the helpers would have to go through it, while an exception from the library would still bypass it. Returning error strings from each helper would also work, but it adds a test after every call and still needs a handler for the library's exceptions. Exceptions fit what the library already does.

A few details need care. In read_all, errno has to be saved before fclose, which may overwrite it, and the throw has to come after the file is closed. In write_all, a failed fwrite leaves the FILE open, as it does now; that is harmless, because the handler aborts right after and unlinking an open file is fine on the POSIX systems that mkstemp implies. If mkstemp fails inside a constructor, that object's destructor does not run, which is correct because no file was created for it. The message of a FatalError includes its line end, so I strip one trailing newline to keep the report on one line.

Take method 3 on 10 bytes, with expand_file restoring one wrong byte. Today the message about other bytes appears and three tuq-fuzz files remain. With the new lines the runtime_error unwinds the block, the three files are unlinked, and then fail receives the same text, method 3 and size 10. If compress_file instead throws TUQ_ERROR_IO, fail receives "Fatal error aborting program!" without its newline, along with the method and size.

Successful inputs go through the same calls in the same order and still return 0, so the replay driver sees no difference for them. To verify this, one would force a mismatch and confirm both that the process still aborts and that no tuq-fuzz file remains, then make the restored file unreadable with an empty input and confirm that the run now fails. A kill signal or a sanitizer abort inside the library can still leave files behind, since neither unwinds the stack.

@@ -3,9 +3,13 @@
 // buffer interface gives.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -26,10 +30,7 @@
     const char* dir = std::getenv("TMPDIR");
     name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tuq-fuzz-XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0) {
-      std::perror("mkstemp");
-      std::abort();
-    }
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
     close(fd);
   }
   ~TempFile() { unlink(name.c_str()); }
@@ -38,17 +39,19 @@
 void write_all(const std::string& name, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    std::perror(name.c_str());
-    std::abort();
+    throw std::system_error(errno, std::generic_category(), name);
   }
 }
 
 std::vector<uint8_t> read_all(const std::string& name) {
   std::vector<uint8_t> bytes;
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) throw std::system_error(errno, std::generic_category(), name);
   for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  const bool failed = std::ferror(file) != 0;
+  const int code = errno;  // before fclose can change it
   std::fclose(file);
+  if (failed) throw std::system_error(code, std::generic_category(), name);
   return bytes;
 }
 
@@ -79,16 +82,25 @@
   if (chunked.failed || chunked.bytes != compressed[method]) {
     fail("the chunked run compressed otherwise", method, size);
   }
-  TempFile original;
-  TempFile packed;
-  TempFile restored;
-  write_all(original.name, data, size);
-  tuq::compress_file(original.name.c_str(), packed.name.c_str(), method);
-  if (read_all(packed.name) != compressed[method]) {
-    fail("the file interface wrote another compressed file", method, size);
+  // A failure leaves this block as an exception, so that the temporary files are removed before
+  // fail aborts, which runs no destructors.
+  try {
+    TempFile original;
+    TempFile packed;
+    TempFile restored;
+    write_all(original.name, data, size);
+    tuq::compress_file(original.name.c_str(), packed.name.c_str(), method);
+    if (read_all(packed.name) != compressed[method]) {
+      throw std::runtime_error("the file interface wrote another compressed file");
+    }
+    tuq::expand_file(packed.name.c_str(), restored.name.c_str());
+    if (read_all(restored.name) != input) {
+      throw std::runtime_error("the file interface restored other bytes");
+    }
+  } catch (const std::exception& error) {
+    std::string what = error.what();
+    if (!what.empty() && what.back() == '\n') what.pop_back();  // FatalError includes a line end
+    fail(what.c_str(), method, size);
   }
-  tuq::expand_file(packed.name.c_str(), restored.name.c_str());
-  if (read_all(restored.name) != input)
-    fail("the file interface restored other bytes", method, size);
   return 0;
 }
